The feedback tests check that the foot line, the board's frame and the flashing focus ring appear, but hardly that they stay away at the wrong moment. A notice or frame that comes one cell too early would pass, and so would a ring that flashes for a digit the board accepts. A refused digit that also altered the game or played a sound would go unnoticed too. The silent board is tried with a single key, and only before a puzzle is made. Please cover these moments, because feedback that comes wrongly misleads a player who cannot hear.

The tests in this file look at the answers that the window gives by sight: the notice in the foot line, the frame round a full board, and the focus ring that flashes when a digit is refused. They mostly prove that an answer arrives. What they leave open is the moment just before it, and the neighbouring case in which no answer is due. I want to cover both, without changing anything that is already checked.

The first gap comes from `FillBoard`. It walks over the cells and clicks the solution's digit into every cell whose text is 0, so a test that calls it sees the board before the first digit and after the last one, and nothing in between. In `AFinishedGameHasAFrame` the colour `open` is read, then the whole board is filled, and then the corner must have the `Highlight` colour. A frame that appeared with one empty cell remaining would pass.

I close this gap by giving `FillBoard` an optional cell that it passes over. The default is `std::nullopt`, so calls with only the program fill the board completely, as they do now. I prefer this to a second loop, because a copy would repeat the rule about text 0 and the click on the solution's mark. An `int` with -1 for no cell would also work, but `std::optional<int>` says directly that there may be no such cell.

Take a board on which cells 3, 10 and 80 are empty. Today `FillBoard(program)` fills all three before the next check runs. With 3 passed as the cell to leave open, it fills 10 and 80, and cell 3 keeps its text of 0. The test can then look at the corner or at the notice, click the solution's digit into cell 3, and look again. The two looks differ by exactly one digit.

The digit that is held back can still be placed. Only a digit whose mark is shown can be placed, and a correct digit elsewhere takes its own value from its peers. None of those peers has that value as its solution, so the last cell keeps the mark that I click. I choose the cell with `FirstEmptyCell`, which `WindowProgram` already offers, so the tests do not depend on a particular cell number.

For the notice I compare the nearly full board with "The board is full" through `EXPECT_NE`, and do not demand an empty text. The point is that this message must not come early. What else the foot line might say during a game is a separate matter, and I do not want to fix it by accident. The exact text is demanded right after the last click, so a changed wording cannot make the earlier check meaningless. I also assert that the remaining cell really has text 0, because otherwise the test could start from a full board.

The frame needs no test of its own. `AFinishedGameHasAFrame` already has the `corner` lambda and the reference colour, so I split its filling into two steps there and compare the corner with `open` in between. The comparison with `Highlight` keeps its place after the last digit, and so the existing requirement is as strong as before.

The second gap is about refusal. `ARefusedDigitMakesTheFocusRingFlash` presses a digit whose mark is hidden and compares images of the board. It does not compare the position before and after the key. The rules in `SolvingGame` say that a refused move leaves the position as it is and that nothing is heard, and a test at the level of the window can hold the program to that.

I therefore copy the `Position` part of the state before the key and compare it afterwards. That covers the candidates as well as the digits, which a look at one cell's text would not. The fake player's `played` list must also be unchanged, and the focus must still be on the same cell. The list would stay unchanged if sounds were off altogether, so this check proves only that the refusal is silent, not that sounds work. That is all this test needs.

The counterpart is a digit that is accepted. Comparing the board with its image from before the key is useless here, because the new digit changes the picture anyway. I first assert that the cell holds the digit, then take an image and require that the board does not differ from it for a second. If a flash were running when the image is taken, the ring would have to change back later, and the wait would notice it. One second is probably ample for a flash of a focus ring, and it is a tolerable price for one test.

As an example, suppose that marks 1 and 2 are shown in the first empty cell, mark 3 is hidden, and the solution there is 2. The search for a refused digit stops at 3, so `Qt::Key_3` is the refused key both in the present test and in the new one. `Qt::Key_2` is the accepted key, after which the text of the cell is 2. The same cell thus serves both sides of the rule, and the only difference is the key.

Both new tests need the preparation that the flashing test does inline: activate the window, focus the board and move to the first empty cell; the one about refusal must also find a hidden mark, as the flashing test does. I move these steps into small helpers and let the flashing test use them too, with the same calls in the same order. Its sequence of images, with the second flash and the return to calm, is left alone. Taking the picture of the board also gets one helper, since several tests compare such images.

The third gap is in `NothingFlashesWhereNothingIsPlayed`. It presses `Qt::Key_5` once on a board without a puzzle. A mistake that concerned another digit would escape it, and so would one that depends on a puzzle being there. I press the digits 1 to 9 and compare the board after each, with the digit in the failure message. `Qt::Key_5` is among them, so the present check survives within the wider one. Then I call `MakePuzzle`, which stops short of `CommandSolve`, and press the digits again. The board now shows a puzzle, but no game is open yet, so a key still has nothing to place. The reference image is taken anew for this second round, because the board looks different by then.

What these tests should pin down is the boundary of each answer: the notice and the frame belong to the last digit, the flash belongs to a refusal, and a refusal does nothing beyond that flash. I rely on documented rules and on behaviour that the present checks already require. I do not add expectations about a board filled with wrong digits or about stepping back from a full one. The exact answers there would first have to be checked in the logic.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QMessageBox>
-
+#include <optional>
+
+#include "core/position.h"
 #include "shell/qt/screen_fit.h"
 #include "tests/qt/window_program.h"
 
@@ -15,10 +17,42 @@
 }
 
 // Places the solution's digit in each cell whose text is 0, so that afterwards every cell is
-// filled, and filled right.
-void FillBoard(WindowProgram& program) {
+// filled, and filled right. The cell `leftOpen`, if one is given, is passed over.
+void FillBoard(WindowProgram& program, std::optional<int> leftOpen = std::nullopt) {
   for (int cell = 0; cell < kCellCount; ++cell) {
+    if (leftOpen == cell) continue;
     if (program.Display().Cell(cell).text == 0) program.ClickMark(cell, program.SolutionAt(cell));
+  }
+}
+
+QImage BoardImage(WindowProgram& program) {
+  return program.Board()->grab().toImage();
+}
+
+// Gives the keyboard to the first empty cell of the board and returns that cell.
+int FocusEmptyCell(WindowProgram& program) {
+  program.window.activateWindow();
+  program.Board()->setFocus();
+  const int cell = program.FirstEmptyCell();
+  program.Board()->FocusCell(cell);
+  return cell;
+}
+
+// The lowest digit that the cell refuses because its mark is hidden; there must be one.
+int RefusedDigitIn(WindowProgram& program, int cell) {
+  int refused = 1;
+  while (program.Display().Mark(cell, refused).visible) ++refused;
+  return refused;
+}
+
+// Presses each digit on the board, which must look the same after every one of them.
+void ExpectDigitsUnanswered(WindowProgram& program) {
+  program.window.activateWindow();
+  program.Board()->setFocus();
+  const QImage calm = BoardImage(program);
+  for (int digit = 1; digit <= kSide; ++digit) {
+    program.Key(Qt::Key_0 + digit);
+    EXPECT_EQ(BoardImage(program), calm) << "digit " << digit;
   }
 }
 
@@ -42,6 +76,17 @@
   EXPECT_EQ(TextOf(program, "Notice"), "The board is full");
   program.Click("CommandRestart");
   EXPECT_EQ(TextOf(program, "Notice"), "");
+}
+
+TEST(FootLine, CallsTheBoardFullOnlyWithItsLastDigit) {
+  WindowProgram program;
+  program.OpenPuzzle();
+  const int last = program.FirstEmptyCell();
+  FillBoard(program, last);
+  ASSERT_EQ(program.Display().Cell(last).text, 0);
+  EXPECT_NE(TextOf(program, "Notice"), "The board is full");
+  program.ClickMark(last, program.SolutionAt(last));
+  EXPECT_EQ(TextOf(program, "Notice"), "The board is full");
 }
 
 TEST(FootLine, KeepsItsPlaceWhateverItSays) {
@@ -77,7 +122,10 @@
     return program.Board()->grab().toImage().pixelColor(geometry.PanelRect().bottomRight());
   };
   const QColor open = corner();
-  FillBoard(program);
+  const int last = program.FirstEmptyCell();
+  FillBoard(program, last);
+  EXPECT_EQ(corner(), open) << "one cell is still empty";
+  program.ClickMark(last, program.SolutionAt(last));
   // A full board draws its frame in the palette's Highlight colour.
   EXPECT_EQ(corner(), program.Board()->palette().color(QPalette::Highlight));
   program.Click("CommandRestart");
@@ -93,13 +141,9 @@
 TEST(Feedback, ARefusedDigitMakesTheFocusRingFlash) {
   WindowProgram program;
   program.OpenPuzzle();
-  program.window.activateWindow();
-  program.Board()->setFocus();
-  const int cell = program.FirstEmptyCell();
-  program.Board()->FocusCell(cell);
-  int refused = 1;
-  while (program.Display().Mark(cell, refused).visible) ++refused;
-  const auto look = [&] { return program.Board()->grab().toImage(); };
+  const int cell = FocusEmptyCell(program);
+  const int refused = RefusedDigitIn(program, cell);
+  const auto look = [&] { return BoardImage(program); };
   const QImage calm = look();
   program.Key(Qt::Key_0 + refused);
   EXPECT_NE(look(), calm);
@@ -114,14 +158,38 @@
   EXPECT_TRUE(program.Display().Mark(cell, refused).visible) << "which is no digit and not refused";
 }
 
+TEST(Feedback, ARefusedDigitLeavesTheGameAlone) {
+  WindowProgram program;
+  program.OpenPuzzle();
+  const int cell = FocusEmptyCell(program);
+  // Only the part of the state that a move could change is copied.
+  const Position before = program.State();
+  const auto heard = program.player.played;
+  program.Key(Qt::Key_0 + RefusedDigitIn(program, cell));
+  EXPECT_TRUE(before == program.State());
+  EXPECT_EQ(program.player.played, heard) << "a refusal is silent";
+  EXPECT_EQ(program.Board()->FocusedCell(), cell);
+}
+
+TEST(Feedback, AnAcceptedDigitDoesNotFlash) {
+  WindowProgram program;
+  program.OpenPuzzle();
+  const int cell = FocusEmptyCell(program);
+  const int digit = program.SolutionAt(cell);
+  program.Key(Qt::Key_0 + digit);
+  ASSERT_EQ(program.Display().Cell(cell).text, digit);
+  // A flash would have to change back, so a board that stays as it is for a second has none.
+  const QImage settled = BoardImage(program);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return BoardImage(program) != settled; }, 1'000));
+}
+
 TEST(Feedback, NothingFlashesWhereNothingIsPlayed) {
   WindowProgram program;
-  program.window.activateWindow();
-  program.Board()->setFocus();
-  const QImage calm = program.Board()->grab().toImage();
-  // No puzzle is open, so the key has nothing to place and the board must look just as before.
-  program.Key(Qt::Key_5);
-  EXPECT_EQ(program.Board()->grab().toImage(), calm);
+  // No puzzle is open, so the keys have nothing to place and the board must look just as before.
+  ExpectDigitsUnanswered(program);
+  // A puzzle that is made but not opened with Solve is not played either.
+  program.MakePuzzle();
+  ExpectDigitsUnanswered(program);
 }
 
 TEST(Feedback, QuitHandsTheFocusToTheBoard) {
